The config and clan case tables in the Globals tests spell out the unchanged expected values again in row after row, which hides the one value a case is really about. Make the rows shorter and easier to read, while each case keeps checking exactly what it checks today.

Each row of the config table gives a value for all six members of Case. The two valorJogoRapido rows and the Niveis row concern only the cost or the number of levels, yet all three repeat the same avatar base, the same "facebook" entry and the same Photo07.jpg address. The clan table has a milder form of this: statuses 3 and 0 both write out false and -1 just to say that nothing is stored. A reader has to compare whole rows to find the part that matters, and a change to the starting avatars means correcting several identical strings.

I give the repeated members default initialisers that hold those unchanged values. Case stays an aggregate, so a row can stop after the last value it needs to state. The defaults work best if levels comes directly after cost, because the Niveis row would otherwise have to pass through three avatar strings to reach its last member. Designated initialisers would also allow skipping members, but every config string would then need a label, and these rows are already long. I leave cost without a default, because the expected cost is 2 in one row and 0 in the others, and it should stay explicit.

The main risk is the reordering. The two ListaAvatar rows must now put the level count 2 before their avatar base, and they still state all three avatar strings. One of them expects the old base, so it names a value equal to the default; positional initialisation requires that in order to reach the "fb" entry.

Today the Niveis row ends in 0 for levels after the three avatar strings. With the defaults it is the config text followed by 0 and 0, and it still expects the old base, "facebook" and the Photo07.jpg address. Likewise {3, false, -1} becomes {3}, which yields the same pendent and clanId, while status 2 still states false and 77. The set of cases and their expected values stay identical, so no additional test is needed.

@@ -123,20 +123,21 @@
     struct Case {
         const char* config;
         int cost;
-        const char* avatarBase;
-        const char* firstAvatar;
-        const char* secondAvatar;
-        std::size_t levels;
+        // The defaults are what the full login sets, for a config without levels or avatars.
+        std::size_t levels = 2;
+        const char* avatarBase = "http://pics.test/";
+        const char* firstAvatar = "facebook";
+        const char* secondAvatar = "http://pics.test/Photo07.jpg";
     };
     // Before each case: cost 2, base "http://pics.test/", two levels.
     const Case cases[] = {
-        {R"({"valorJogoRapido": -1})", 2, "http://pics.test/", "facebook", "http://pics.test/Photo07.jpg", 2},
-        {R"({"valorJogoRapido": 0})", 0, "http://pics.test/", "facebook", "http://pics.test/Photo07.jpg", 2},
+        {R"({"valorJogoRapido": -1})", 2},
+        {R"({"valorJogoRapido": 0})", 0},
         {R"({"avatarURL": "", "ListaAvatar": [{"IdAvatar": 1, "TxAvatar": "fb"}, {"IdAvatar": 3, "TxAvatar": "a.png"}]})", 0,
-         "http://pics.test/", "fb", "http://pics.test/a.png", 2},
+         2, "http://pics.test/", "fb", "http://pics.test/a.png"},
         {R"({"avatarURL": "http://new.test/", "ListaAvatar": [{"IdAvatar": 1, "TxAvatar": "fb"}, {"IdAvatar": 3, "TxAvatar": "a.png"}]})",
-         0, "http://new.test/", "fb", "http://new.test/a.png", 2},
-        {R"({"Niveis": []})", 0, "http://pics.test/", "facebook", "http://pics.test/Photo07.jpg", 0},
+         0, 2, "http://new.test/", "fb", "http://new.test/a.png"},
+        {R"({"Niveis": []})", 0, 0},
     };
     // The full login is applied anew for each case, so no case builds on the one before. When a
     // case brings both a new avatarURL and a list, the list already uses the new base, so the base
@@ -160,12 +161,12 @@
 TEST_F(GlobalsTest, ClanOfTheLoginIsPlacedByItsStatus) {
     struct Case {
         int status;
-        bool pendent;
-        std::int64_t clanId;
+        bool pendent = false;
+        std::int64_t clanId = -1;
     };
     // An Id of -1 is how playerClan says there is no clan, so it is expected for each status but
     // 2.
-    const Case cases[] = {{1, true, -1}, {4, true, -1}, {2, false, 77}, {3, false, -1}, {0, false, -1}};
+    const Case cases[] = {{1, true}, {4, true}, {2, false, 77}, {3}, {0}};
     for (const Case& c : cases) {
         Globals::RestoreInitialState();
         // The status goes in last, so the closing text only has to end the Cla, UserData and outer
